The end-to-end connection tests prove what the program shows, but hardly what it logs. With logging on, only the number of records and the closing "Stop" are checked, so a log full of wrong or stale values would pass. The listening test is also lenient, because it accepts the meter's readings in any order. For one model of each family, the tests should confirm that logged values are the ones the meter sent, when polled, when polled with split replies and when listening, and after a dropped line. Listened readings should have to follow the printed order.

The log is the part of a measurement that the user keeps, and at present these tests barely look at it. `Views::AppendRecord` increments `logged` and stores `info` in `records`, and that is all. The values that belong to the record at that moment are not captured. `UpdateTitle`, one line above, does capture them for a shown reading through `Describe(CurrentValues(s_, 0))`. So a displayed reading can be compared with what the meter sent, while a logged one can only be counted.

The dropped-line test shows the consequence. Its stated aim is that what was logged is kept, yet around the log it checks that `logged` is 4 and that the last record is `Stop`. Suppose the connection called `AppendRecord` three times while the state still held the same stale reading, and then wrote the stop record. The count would be 4, the last info would be `Stop`, and both checks would pass although the log is wrong.

The listening test has a related weakness. It builds `printed` from 80 readings and asks only whether each shown reading is contained in it. Take a meter that prints r0, r1, r2 with distinct values, and a connection that shows r2 and then r1. `printed.contains` is true for both, so the test passes even though the order is reversed. A reading shown twice in succession passes in the same way. If I am going to check a listened log, I want a stronger comparison than that, and the shown readings should get it too.

The natural place to capture the logged values is `AppendRecord` itself. The callback receives only the info text, so an implementation that writes a data file has to take the values from the state during the call. Reading `CurrentValues(s_, 0)` there observes the same state that such an implementation would save. I therefore keep a list `rows` parallel to `records`, with one description per record, in the same text form that `UpdateTitle` produces. That form is also what `Expected` yields, so the comparisons need no conversion.

I could instead assert that the log equals `readings`, since a shown reading is already described. That would compare the program with itself: if both paths shared a fault, the check would agree with the fault. Comparing with `Expected` ties the log to the simulator's own statement of what each reading contains. I could also write a real data file and parse it, but that would bring the file format into a test about the connection, and the connection reaches its file only through this interface.

`RecordViews` has a second way to write the log, `RewriteLastRecord`, which is used when the last record grows by a line. Its default does nothing, so a log that ignored it could hold an unfinished version of a record. I override it so that the last entries of `records` and `rows` take the new info and values, and it does nothing when there is no record yet. `logged` stays as it is in that case, because no record was added. Whether any of the tested families rewrites a record in ordinary polling is something I do not rely on; the override is correct either way.

The stop record needs care. It reaches `AppendRecord` like a reading, but what the channels hold at that moment says nothing about the meter, so its row must not be compared. `LoggedReadings` returns the rows whose info is not `Stop`. The existing test already relies on that exact text, so the new code adds no new assumption about it. Filtering when the list is asked for, instead of when a record is stored, keeps `records` and `logged` meaning what they mean today, and the count of 4 in the dropped-line test stays valid.

For order I add `InPrintedOrder`, which searches the printed list for each reading, starting just after the match of the previous one. With r0, r1, r2 printed and r2, r1 shown, r2 is found at index 2, so the next search starts at 3, finds nothing and fails. With r1, r2 shown, the matches are at 1 and 2 and the check passes. Everything the old containment check rejected is still rejected, because a reading that was never printed cannot be found from any starting point.

The helper deliberately does not require consecutive readings. The meter starts printing before the port opens, so the first ones may be missing, and I have no firm ground in these tests for promising that no later reading is ever skipped. There is one limit to admit: if the meter prints identical values again later, a repeated reading can match that later line and go unnoticed. Taking the earliest match each time is still the right search, since it leaves the most room for the readings that follow and cannot reject a sequence that is in order.

It returns a `::testing::AssertionResult` and not a plain bool, so that a failure names the index of the offending reading, its text and the position where the search began. The old loop printed the reading's text, and losing that would make failures on a pseudo-terminal harder to understand. The helper stops at the first failure, which is enough, because a position after a mismatch has no clear meaning.

Polling permits an exact comparison. The meter answers when asked, so the first three replies should be readings 0, 1 and 2. The new polled test switches logging on right after connecting, in the way the dropped-line test probably already does, waits until the log holds as many readings as `Expected(model, 3, true)` and compares them one by one. More readings may have been logged by the time the connection closes, so I compare only the leading part, as the split test does for shown readings. One reply can give several records, and taking the size of the expected list covers that.

The split test only needs logging switched on and one more comparison. A reply that arrives in pieces is exactly where a record might be written before its reading is complete, so it deserves a check on the log as well as on the screen. The wait there stays on `readings`. A completed reading is probably shown and recorded within the same call, so both lists should have reached the expected length when the wait ends. The check on shown readings remains unchanged beside the new one.

The listening log test waits for four logged readings and then applies `InPrintedOrder` to all of them, not only the first four. Both new logging tests also expect `Stop` as the last record. The remark in the dropped-line test says that this record ends every run, and here the run ends because the test closes the connection instead of the line vanishing, so the same promise is checked on a different path. The limit of 15000 ms matches the listening test beside them.

In the dropped-line test I add one comparison after the stop record check: the logged readings must equal the first three that the meter gives for A102. Going back to the case of three copies of one stale reading, the count and the `Stop` check still pass, but the list differs from `Expected` and the test fails. I compare the whole list there, not a leading part, because that meter stops after three readings and the asserted count of 4 leaves no room for another. Nothing outside the tests changes, and the cost is two more runs per family against the simulator.

@@ -72,7 +72,31 @@
 public:
     explicit Views(const AppState& s) : s_(s) {}
     void UpdateTitle() override { readings << Describe(CurrentValues(s_, 0)); }
-    bool AppendRecord(const QString& info) override { ++logged; records << info; return true; }
+    bool AppendRecord(const QString& info) override
+    {
+        ++logged;
+        records << info;
+        rows << Describe(CurrentValues(s_, 0));
+        return true;
+    }
+    // The last record grew by a line: it holds the present values from now on.
+    bool RewriteLastRecord(int, const QString& info) override
+    {
+        if (!records.isEmpty()) {
+            records.last() = info;
+            rows.last() = Describe(CurrentValues(s_, 0));
+        }
+        return true;
+    }
+    // The values of every logged reading, in order; the stop record is not one.
+    QStringList LoggedReadings() const
+    {
+        QStringList out;
+        for (int i = 0; i < records.size(); ++i)
+            if (records[i] != QStringLiteral("Stop"))
+                out << rows[i];
+        return out;
+    }
     Answer AskRetryCancel(const QString&, const QString& text) override
     {
         questions << text;
@@ -89,6 +113,7 @@
     QStringList readings, questions, warnings;
     int logged = 0;
     QStringList records; // the info of each record written
+    QStringList rows;    // the values of each record written, beside its info
 
 private:
     const AppState& s_;
@@ -110,6 +135,22 @@
         for (const SimRecord& r : MakeReading(model, i, kSeed, polled).records)
             out << Describe(r);
     return out;
+}
+
+// Each of `got` must be one of `printed`, found after the one before it: no
+// reading the meter did not print, none out of order. Some may be missing
+// (the meter prints whether or not the port is open).
+::testing::AssertionResult InPrintedOrder(const QStringList& got, const QStringList& printed)
+{
+    int from = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        const int at = int(printed.indexOf(got[i], from));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "reading " << i << " (" << got[i].toStdString()
+                                                 << ") is not among those printed from " << from << " on";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Live {
@@ -184,11 +225,38 @@
     Live live(model, sim.Path(), false);
     ASSERT_TRUE(live.state.Connected);
     ASSERT_TRUE(live.RunUntil([&] { return live.views.readings.size() >= 4; }, 15000));
-    // Printing started before the port opened: every reading shown must be
-    // one the meter printed, whichever came first.
-    const QStringList printed = Expected(model, 80, false);
-    for (const QString& r : live.views.readings)
-        EXPECT_TRUE(printed.contains(r)) << r.toStdString();
+    // Printing started before the port opened: whichever reading came first,
+    // those shown must be ones the meter printed, in the order it printed them.
+    EXPECT_TRUE(InPrintedOrder(live.views.readings, Expected(model, 80, false)));
+}
+
+TEST_P(Family, PollModeLogsTheMetersValues)
+{
+    const QString model = QString::fromLatin1(GetParam());
+    Sim sim(model);
+    ASSERT_FALSE(sim.Path().isEmpty());
+    Live live(model, sim.Path(), true);
+    ASSERT_TRUE(live.state.Connected) << live.views.warnings.join(QLatin1Char('\n')).toStdString();
+    live.conn.mnuDatalogging_Click();
+    const QStringList expected = Expected(model, 3, true);
+    ASSERT_TRUE(live.RunUntil([&] { return live.views.LoggedReadings().size() >= expected.size(); }, 15000))
+        << live.views.LoggedReadings().size() << " of " << expected.size();
+    EXPECT_EQ(live.views.LoggedReadings().mid(0, expected.size()), expected);
+    EXPECT_EQ(live.views.records.last(), QStringLiteral("Stop"));
+}
+
+TEST_P(Family, ListenModeLogsTheMetersValues)
+{
+    const QString model = QString::fromLatin1(GetParam());
+    Sim sim(model, {QStringLiteral("--listen"), QStringLiteral("0.4")});
+    ASSERT_FALSE(sim.Path().isEmpty());
+    Live live(model, sim.Path(), false);
+    ASSERT_TRUE(live.state.Connected) << live.views.warnings.join(QLatin1Char('\n')).toStdString();
+    live.conn.mnuDatalogging_Click();
+    ASSERT_TRUE(live.RunUntil([&] { return live.views.LoggedReadings().size() >= 4; }, 15000))
+        << live.views.LoggedReadings().size() << " of 4";
+    EXPECT_TRUE(InPrintedOrder(live.views.LoggedReadings(), Expected(model, 80, false)));
+    EXPECT_EQ(live.views.records.last(), QStringLiteral("Stop"));
 }
 
 TEST_P(Family, SplitRepliesGiveTheSameReadings)
@@ -197,9 +265,12 @@
     Sim sim(model, {QStringLiteral("--split")});
     Live live(model, sim.Path(), true);
     ASSERT_TRUE(live.state.Connected);
+    live.conn.mnuDatalogging_Click();
     const QStringList expected = Expected(model, 2, true);
     ASSERT_TRUE(live.RunUntil([&] { return live.views.readings.size() >= expected.size(); }, 15000));
     EXPECT_EQ(live.views.readings.mid(0, expected.size()), expected);
+    // No record was written from a reply that was only half there.
+    EXPECT_EQ(live.views.LoggedReadings().mid(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModelPerFamily, Family,
@@ -263,6 +334,8 @@
     // Three readings, and the stop record that ends every run.
     ASSERT_EQ(live.views.logged, 4);
     EXPECT_EQ(live.views.records.last(), QStringLiteral("Stop"));
+    // What was logged is what the meter sent before the line went.
+    EXPECT_EQ(live.views.LoggedReadings(), Expected(QStringLiteral("A102"), 3, true));
     // The vanished line is reported with the communication error message.
     const QStringList told = live.views.questions + live.views.warnings;
     ASSERT_FALSE(told.isEmpty());
